When a texture file is really a GIF, DDS, WebP or TIFF picture, the refusal only says that it is not a PNG, JPEG or BMP image. Have the reason also say which of these the file looks like, so that a misnamed or unconverted texture is quickly recognised.

ReadHeader tests the bytes with IsPng, IsJpeg and IsBmp in turn, and when none of them matches it fails with the fixed text "not a PNG, JPEG or BMP image". That text is correct, but it treats random bytes and a perfectly good GIF alike. The texture loader calls both ReadHeader and Decode with a reason string, which probably ends up in a log. Whoever reads it then has to open the file in a hex viewer to learn that it is merely in the wrong format.

The common candidates identify themselves in their first bytes, so a small helper next to IsBmp can recognise them. I don't want to extend FileFormat for this, because that enum names the formats that are read, and a value for a refused format would suggest otherwise to callers. I also don't want to hand such files to the decoder: the set of accepted files should stay as it is, and only the explanation should improve. The helper therefore runs only in the final else branch, after the three supported signatures have failed.

GIF, DDS and the two byte orders of TIFF each have a four-byte signature at the start. WebP is different: it begins with RIFF, which other kinds of file share, so WEBP at offset 8 has to match too, and that needs at least 12 bytes. Every comparison checks the size first, because a file of one or two bytes can also reach this branch. The TIFF signatures contain a zero byte, so they need memcmp with an explicit length rather than a string comparison. A signature proves little about the rest of the file, hence the wording "looks like".

A file starting with GIF89a gives "not a PNG, JPEG or BMP image" today, and will give "not a PNG, JPEG or BMP image (looks like a GIF file)". A file holding only the text "hello" gets the same message before and after. Keeping the old sentence as the beginning means that a check for that phrase still matches. Tests should pin down one refusal per named format, a RIFF file without WEBP that gets the plain text, and a signature cut short, such as the three bytes "GIF", that also gets the plain text.

@@ -38,6 +38,20 @@
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 bool IsBmp(const std::uint8_t* bytes, std::size_t size) { return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// The name of a picture format that is not read but can be told by its first
+// bytes, for the refusal to mention; nullptr when it is none of these.
+const char* UnreadFormatName(const std::uint8_t* bytes, std::size_t size) {
+    auto has = [&](std::size_t offset, const char* signature) {
+        return size >= offset + 4 && std::memcmp(bytes + offset, signature, 4) == 0;
+    };
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    return nullptr;
+}
 
 // The fewest bytes a file of this format can hold the claimed picture in;
 // zero when the header does not say enough to tell (the decoder then decides).
@@ -171,7 +185,10 @@
     } else if (IsBmp(bytes, size)) {
         header->format = FileFormat::Bmp;
     } else {
-        return Fail(reason, "not a PNG, JPEG or BMP image");
+        std::string text = "not a PNG, JPEG or BMP image";
+        if (const char* unread = UnreadFormatName(bytes, size))
+            text += std::string(" (looks like a ") + unread + " file)";
+        return Fail(reason, text);
     }
     const char* name = FormatName(header->format);
     // Even reading the header builds the tables that come before the frame.
